The sample's night scene does not match its own pictures. The text says that the window lights sway on the water, but the night view's sea reflects nothing. The scene then returns to night and pans across a bay that is still asleep, yet the panorama is painted under a pale daytime sky, and the sea covers most of its pier's piles.

Show the lit windows and the moon on the water in the night view. Paint the panorama as the same night, with its lighthouse lit and its pier standing in the water. The morning view, file names, picture sizes and script commands must stay as they are.

The scene tells a story in text while the pictures stand behind it, so the pictures have to agree with the words. Message 30 says that the lights of the windows sway on the surface of the water. The picture on the stage at that moment comes from Night, which paints a sky, a row of houses and then a sea through DrawSea. That sea is a vertical gradient with short pale wave strokes at fixed steps, and it takes no account of the houses above it. The sentence therefore describes something that the player does not see.

The panorama has the larger mismatch. The script loads kNightPicture again, brings it in with a swirl, then pans over kPanoramaPicture, and message 33 says that the bay is still asleep from the lighthouse to the pier. Panorama, however, starts its sky from a half-white mix of pal.light and ends it at 0xF0E0C8, and its houses are a light mauve. The stage goes from night to day and back into a night sentence.

There is also a plain ordering mistake in Panorama. The pier's piles are filled from row 350 to row 420, but DrawSea runs afterwards from row 360 to the bottom of the canvas. The pile at x 1370 should be 70 rows tall, and the gradient overwrites 60 of them, so only rows 350 to 359 survive. At row 400 that pile is simply sea. The pier has to be painted after the sea.

For the reflections, the main question is how the sea learns which windows are lit. Today the height formula, the window steps and the modulo-3 test all sit inside DrawQuay. I could repeat those loops in a second function, but a later change to the houses would then leave lights on the water with no window above them. I prefer to let one iteration, ForEachWindow, decide position and state, and to have both the houses and the reflections use it. A small Quay struct holds the left, right, foot and seed that the two must agree on.

DrawQuay keeps its result. It now fills all the walls first and the windows afterwards, whereas the present loop finishes one house before it starts the next. That makes no difference to the pixels: houses are 62 wide at a pitch of 70, and the windows of a house end at x + 53, so nothing painted for one house touches another. The morning view only changes the form of its DrawQuay call and still passes the same bounds, seed and colours.

A reflection is the mirror image of the window in the waterline. A window covers rows wy to wy + 11, so its image starts at 2 * foot - wy - 12 and is also 12 rows deep. Every fourth row is left out, and the rest shift sideways by up to three pixels along a sine, which gives the swaying look that the text describes. The cover falls with the distance from the foot, from at most 160 down towards zero at 200 rows. HouseHeight never exceeds 199, so no image reaches the point where the cover would become negative.

Take the first house of the night view, at x 0 with seed 1 and foot 380. Its height is 90 + 37, that is 127, so its first window row is at 267. There (8 + 267 + 1) % 3 is 0, so the window at x 8 is dark and casts nothing. The next row is at 293, where the sum is 302 and the remainder 2, so that window is lit. Its image covers rows 455 to 466. Row 455 is one of the gaps, and on row 456 the sway is 3, so x 11 to 19 takes the window colour with a cover of 99. At present those pixels hold nothing but the sea gradient.

The moon needs something on the water too, or it would be the one bright thing without a reflection. DrawMoonPath lays strokes two rows thick every five rows below the waterline, and they widen and fade towards the viewer. At row 384 of the night view the stroke runs from x 618 to 653 with a cover of 148. In the panorama the sea is 240 rows deep, so the cover there stays at 30 or more.

Night and Panorama should share their sky and sea instead of holding two sets of similar numbers. DrawNightSky takes its measures from the canvas and keeps the star formula, with a count that grows with the width. For 800 pixels that is still 60 stars at the same places, and for 1600 it is 120. The moon stays at (640, 90) in the night view, so everything above the waterline there is as before. The wall, window and moon colours become named constants because more than one function uses them, and the zenith colour is named alongside them.

In the panorama the lighthouse should look lit, since the pan begins there. I add a faint glow around the existing lamp disc and a beam that widens and fades over 600 columns to the right. The beam is painted before the houses so that it passes behind the roofs. Its widest column is 70 pixels either way from row 110, so it stays inside the canvas. The tower, its stripes and the pier get darker colours, because the daytime ones would glare in front of a night sky.

Clipping deserves care. The last house of the 800-pixel view starts at x 770 and reaches past the right edge. The present code hands such coordinates to FillRect, but I do not want to assume that Blend accepts them as well. BlendRow therefore clamps its columns to the canvas and drops rows outside it. It needs std::max and std::min, so I include algorithm directly.

I considered changing the sentences or moving the pan behind the morning view instead. Both would be smaller, but the order of night, morning, night and pan is what gives the scene its range of transitions, and the words are good as they are. Reordering would also alter the stored script, which anything that replays it probably relies on. The script therefore gets only two comments that tie the text to the pictures. DrawStageModePictures still returns the same pictures in the same order, and SampleGame.cpp collects that list together with the other stage backgrounds.

All three views are stored with 24 bits per pixel, so the opacity that Blend raises along with the colour should have no effect there. Disc already blends into these pictures in the same way. If some check compares the bytes of the night view or the panorama with a saved copy, that copy needs renewing. I expect checks of names and dimensions to hold, because neither changes.

A test can pin this down without saved images. The night view at (15, 456) should be closer to the window colour than the neighbouring sea at the same row outside any reflection. The panorama's pixel at (1372, 400) should be the pile colour, and its top row should be dark. The morning view should come out byte for byte as it does now, which covers the reshaped DrawQuay, and both programs' palettes should go through the same checks.

@@ -1,5 +1,6 @@
 #include "tools/sample/SampleStageModes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,15 +14,39 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The harbour at night, the same in the still view and in the panorama.
+constexpr uint32_t kNightZenith = 0x05060F;
+constexpr uint32_t kNightWall = 0x141826;
+constexpr uint32_t kNightWindow = 0xF0C860;
+constexpr uint32_t kMoonlight = 0xF4F0D8;
+
+constexpr int32_t kWindowWidth = 9, kWindowHeight = 12;
+
+// A row of houses: where it runs along the picture, the waterline at its foot, and the
+// seed of its heights and lit windows.
+struct Quay {
+  int32_t left, right, foot;
+  uint32_t seed;
+};
+
+// The height of the house at x, from 90 to 199.
+int32_t HouseHeight(const Quay& q, int32_t x) { return 90 + int32_t((q.seed * 37 + uint32_t(x) * 13) % 110); }
+
+// Calls paint(x, y, lit) with the top-left of every window of the houses.
+template <typename Paint>
+void ForEachWindow(const Quay& q, Paint paint) {
+  for (int32_t x = q.left; x < q.right; x += 70)
+    for (int32_t wy = q.foot - HouseHeight(q, x) + 14; wy < q.foot - 16; wy += 26)
+      for (int32_t wx = x + 8; wx < x + 54; wx += 18) paint(wx, wy, (uint32_t(wx + wy) + q.seed) % 3 != 0);
+}
+
 // Rows of lit and dark windows along the quay, seen from the water.
-void DrawQuay(Canvas& c, int32_t left, int32_t right, int32_t foot, uint32_t wall, uint32_t light, uint32_t seed) {
-  for (int32_t x = left; x < right; x += 70) {
-    const int32_t h = 90 + int32_t((seed * 37 + uint32_t(x) * 13) % 110);
-    c.FillRect(x, foot - h, x + 62, foot, wall);
-    for (int32_t wy = foot - h + 14; wy < foot - 16; wy += 26)
-      for (int32_t wx = x + 8; wx < x + 54; wx += 18)
-        c.FillRect(wx, wy, wx + 9, wy + 12, ((uint32_t(wx + wy) + seed) % 3) ? light : MixRgb(wall, 0, 0.4));
-  }
+void DrawQuay(Canvas& c, const Quay& q, uint32_t wall, uint32_t light) {
+  for (int32_t x = q.left; x < q.right; x += 70) c.FillRect(x, q.foot - HouseHeight(q, x), x + 62, q.foot, wall);
+  const uint32_t dark = MixRgb(wall, 0, 0.4);
+  ForEachWindow(q, [&](int32_t wx, int32_t wy, bool lit) {
+    c.FillRect(wx, wy, wx + kWindowWidth, wy + kWindowHeight, lit ? light : dark);
+  });
 }
 
 void DrawSea(Canvas& c, int32_t top, uint32_t near, uint32_t far) {
@@ -30,13 +55,58 @@
     for (int32_t x = (y * 7) % 40; x < c.Width(); x += 40) c.FillRect(x, y, x + 18, y + 2, MixRgb(far, 0xFFFFFF, 0.25));
 }
 
+// One row of light mixed over the picture, cut at its edges.
+void BlendRow(Canvas& c, int32_t left, int32_t right, int32_t y, uint32_t rgb, uint8_t cover) {
+  if (y < 0 || y >= c.Height()) return;
+  const int32_t end = std::min(right, c.Width());
+  for (int32_t x = std::max(left, 0); x < end; ++x) c.Blend(x, y, rgb, cover);
+}
+
+// The lit windows mirrored in the sea: each image sways from row to row, is broken by the
+// ripples and fades with its distance from the quay.
+void DrawReflections(Canvas& c, const Quay& q, uint32_t light) {
+  ForEachWindow(q, [&](int32_t wx, int32_t wy, bool lit) {
+    if (!lit) return;
+    const int32_t top = 2 * q.foot - wy - kWindowHeight;
+    for (int32_t y = top; y < top + kWindowHeight; ++y) {
+      if (y % 4 == 3) continue;
+      const int32_t x = wx + int32_t(std::lround(3 * std::sin(y * 0.9)));
+      BlendRow(c, x, x + kWindowWidth, y, light, uint8_t(160 * (1 - (y - q.foot) / 200.0)));
+    }
+  });
+}
+
+// The moon's path on the sea: strokes that widen and fade towards the viewer.
+void DrawMoonPath(Canvas& c, int32_t moonX, int32_t foot) {
+  for (int32_t y = foot + 4; y < c.Height(); y += 5) {
+    const int32_t depth = y - foot;
+    const int32_t half = 10 + depth / 6 + (y * 29) % 13;
+    const int32_t mid = moonX + (y * 17) % 15 - 7;
+    for (int32_t row = y; row < y + 2; ++row)
+      BlendRow(c, mid - half, mid + half, row, kMoonlight, uint8_t(150 - depth / 2));
+  }
+}
+
+// The sky down to the waterline, with 60 stars to every 800 pixels of width.
+void DrawNightSky(Canvas& c, const Palette& pal, int32_t foot, int32_t moonX) {
+  c.VerticalGradient(0, 0, c.Width(), foot, kNightZenith, pal.deep);
+  for (int32_t i = 0; i < 60 * c.Width() / 800; ++i) c.Disc((i * 137) % c.Width(), (i * 71) % 300, 1.2, 0xF0F0FF);
+  c.Disc(moonX, 90, 34, kMoonlight);
+}
+
+void DrawNightSea(Canvas& c, const Palette& pal, const Quay& q, int32_t moonX) {
+  DrawSea(c, q.foot, 0x02040A, MixRgb(pal.deep, 0x000000, 0.3));
+  DrawReflections(c, q, kNightWindow);
+  DrawMoonPath(c, moonX, q.foot);
+}
+
 SamplePicture Night(const Palette& pal) {
   Canvas c(800, 600);
-  c.VerticalGradient(0, 0, 800, 380, 0x05060F, pal.deep);
-  for (int i = 0; i < 60; ++i) c.Disc((i * 137) % 800, (i * 71) % 300, 1.2, 0xF0F0FF);
-  c.Disc(640, 90, 34, 0xF4F0D8);
-  DrawQuay(c, 0, 800, 380, 0x141826, 0xF0C860, 1);
-  DrawSea(c, 380, 0x02040A, MixRgb(pal.deep, 0x000000, 0.3));
+  const Quay quay{0, 800, 380, 1};
+  const int32_t moonX = 640;
+  DrawNightSky(c, pal, quay.foot, moonX);
+  DrawQuay(c, quay, kNightWall, kNightWindow);
+  DrawNightSea(c, pal, quay, moonX);
   return StorePicture(kNightPicture, c, 24);
 }
 
@@ -44,23 +114,41 @@
   Canvas c(800, 600);
   c.VerticalGradient(0, 0, 800, 380, 0xF8D8B0, MixRgb(pal.light, 0xFFFFFF, 0.6));
   c.Disc(160, 330, 60, 0xFFF0C0);
-  DrawQuay(c, 0, 800, 380, 0x6A6078, 0xC8C0D0, 2);
+  DrawQuay(c, {0, 800, 380, 2}, 0x6A6078, 0xC8C0D0);
   DrawSea(c, 380, MixRgb(pal.light, 0x000000, 0.3), 0xC8D8E8);
   return StorePicture(kMorningPicture, c, 24);
 }
 
-// The whole bay: the pan moves across it from the lighthouse to the far pier.
+// A beam of light from (x, y) to the right, widening and fading over its reach.
+void DrawBeam(Canvas& c, int32_t x, int32_t y, int32_t reach, uint32_t rgb) {
+  for (int32_t dx = 0; dx < reach; ++dx) {
+    const int32_t half = 4 + dx / 9;
+    const double fade = 1 - dx / double(reach);
+    for (int32_t dy = -half; dy <= half; ++dy) {
+      const double edge = 1 - std::abs(dy) / double(half + 1);
+      c.Blend(x + dx, y + dy, rgb, uint8_t(150 * fade * edge));
+    }
+  }
+}
+
+// The whole bay at night: the pan moves across it from the lighthouse to the far pier.
 SamplePicture Panorama(const Palette& pal) {
   Canvas c(1600, 600);
-  c.VerticalGradient(0, 0, 1600, 360, MixRgb(pal.light, 0xFFFFFF, 0.5), 0xF0E0C8);
-  DrawQuay(c, 300, 1300, 360, 0x7A7088, 0xD8D0E0, 3);
-  // The lighthouse on the left, the pier on the right.
-  c.FillRect(120, 120, 170, 360, 0xF0F0F0);
-  for (int32_t y = 150; y < 360; y += 60) c.FillRect(120, y, 170, y + 22, 0xC03030);
+  const Quay quay{300, 1300, 360, 3};
+  const int32_t moonX = 1240;
+  DrawNightSky(c, pal, quay.foot, moonX);
+  // The beam comes before the houses, so that it passes behind them.
+  DrawBeam(c, 145, 110, 600, MixRgb(pal.accent, 0xFFFFFF, 0.5));
+  DrawQuay(c, quay, kNightWall, kNightWindow);
+  // The lighthouse on the left, its lamp lit.
+  c.FillRect(120, 120, 170, 360, 0x8890A8);
+  for (int32_t y = 150; y < 360; y += 60) c.FillRect(120, y, 170, y + 22, 0x702838);
+  c.Disc(145, 110, 46, pal.accent, 70);
   c.Disc(145, 110, 22, pal.accent);
-  c.FillRect(1360, 330, 1600, 350, 0x5A4030);
-  for (int32_t x = 1370; x < 1600; x += 40) c.FillRect(x, 350, x + 8, 420, 0x4A3020);
-  DrawSea(c, 360, MixRgb(pal.deep, 0x000000, 0.2), 0xB8C8D8);
+  DrawNightSea(c, pal, quay, moonX);
+  // The pier on the right, after the sea, so that its piles stand in the water.
+  c.FillRect(1360, 330, 1600, 350, 0x3A2C30);
+  for (int32_t x = 1370; x < 1600; x += 40) c.FillRect(x, 350, x + 8, 420, 0x2C2024);
   return StorePicture(kPanoramaPicture, c, 24);
 }
 
@@ -140,6 +228,7 @@
   s.ShowDay(8 + 1);
   s.LoadImage(1, kNightPicture);
   s.Transition(68, 1500);  // a cross-fade
+  // The line speaks of the windows' light swaying on the water, as the picture shows it.
   s.SetMessageId(30);
   s.Text(Sjis("夜の港。窓の明かりが水面に揺れている。"));
 
@@ -177,6 +266,7 @@
   // Back to night through a swirl, then a pan across the whole bay, fading in.
   s.LoadImage(1, kNightPicture);
   s.Transition(16, 1500);
+  // The panorama is painted in the same night as the view before it.
   s.LoadImage(2, kPanoramaPicture);
   s.Pan(2, 1, 1, 0, 0, 800, 0, 4000);
   s.SetMessageId(33);
